The single sign-on tests ask about one known domain and one user whose password decrypts, so a mix-up between domains or users would pass unnoticed. The repeated query that is marked as answered from the map never checks the configuration it returns, and the stored file could have supplied that answer as well. Please make these tests show where a domain's configuration came from, that two domains and two users each get their own answers, and that a configuration changed at the service replaces the stored one. The clear-text password check on the log should cover both users. Program behaviour stays as it is.

I start with the repeated query for corp.example, the one commented "from the map". It expects a true result and a request count that stays at 1, and nothing more. The string configuration still holds the text from the first query, and no comparison follows. If the second call returned true and left its output untouched, or wrote an empty string into it, the test would still pass.

The same step also claims more than it proves. A request count of 1 shows that no second request went out, but the line just before it has confirmed that the configuration file exists with the right content. An object that had lost its map entry and read the file instead would produce the same count. The comment names the map, yet the check only separates the network from everything local.

The second weakness is that nothing in the success path has a rival. Only corp.example is answered successfully, and the user test decrypts only pw-42. Suppose the configurations were kept under one shared key: a query for corp.example would still return the corp.example text. With a second domain, the same fault would return the corp.example text for branch.example, and the comparison would fail.

For the map step I want the file out of the way while the second query runs. Deleting it and writing it back through SaveSSOConfigurationToFile would be shorter, but the last part of the test relies on the file that the query itself wrote. Replacing it with one saved by the test would weaken that later check. Renaming the file to a neighbouring name and back keeps the query's own bytes. I also clear configuration before the call and compare it afterwards, so a true result with an empty output now fails.

The second domain then goes through the same object. The service's answer changes to one naming branch.example, and the test expects that text, a second request whose path ends in branch.example, and a file with the same text. It also reads the corp.example file again, because a shared file name would show up there as the branch text in place of the corp text. After the service is made unreachable, a fresh object has to return both configurations, each from its own file.

That offline part already clears configuration before its first comparison, and I leave that alone. For the branch.example query that follows, the string holds the corp.example answer, which differs from the expected text, so a leftover value cannot satisfy the comparison. The refusal for other.example stays last and keeps its meaning, since that domain has never been queried successfully. The comment about the single file written by the first query has to speak of both files, otherwise it becomes false.

A changed configuration deserves a test of its own. The header of FMS2UserAuthentication describes the domain's file as a fall-back for when the fleet service cannot be reached. It follows that a new object, with an empty map and a reachable service, has to ask the service even though a file exists. In the present test the new object is only created once the service is gone, so a wrong order between file and service would go unseen there.

In the new test, one object stores the plain corp.example answer, and the service then returns the same domain with an extra Revision element. A second object must return the text with Revision, the request count must be 2, and the file must hold the new text. If the file were preferred, the second query would return the text without Revision and the count would stay at 1. A third object, created after the service is gone, confirms that the replaced file is also what gets read. I assume the query ignores an element it does not know, which is probably so because the whole answer is kept as text.

For users, I reuse the existing enterprise encryptor to seal pw-77 and ask for bob with token t2 through the same object. The password must come back as pw-77. At that moment the variable still holds pw-42, so an object that handed out the earlier user's password, or left the output unchanged, fails the comparison. The latest request must carry bob and t2 in its body. I look at the last recorded request rather than a fixed position, because the point is what was sent for this user.

The log check at the end has to grow with this. Today it searches each record for pw-42 only, so a logged pw-77 would go unnoticed. The loop should look for both passwords in every record. I keep the two clear texts as explicit literals instead of searching for a common prefix, because an unrelated record containing that prefix would then fail the test for no good reason.

The two answer formats are now needed several times, so they move into small static helpers in the fixture, one taking the domain and one taking the sealed password. For corp.example the helper gives exactly the text that the test spells out now, and the password helper gives the same XML around the sealed text. The answer with not-sealed stays written out, since it deliberately lacks the Error element and its comment depends on that. Sealing also stays in the test body, where ASSERT_TRUE can stop the test at once if encryption fails.

I considered seeding a cached password to test the user fall-back positively. That would mean building the login cache's internal XML by hand, and the header says that nothing sets the stored password, so the test would rest on a layout it does not own. The negative check for alice stays as it is. Nothing outside the tests has to change, and each expectation that stands today remains in place.

@@ -12,6 +12,17 @@
 namespace {
 class SingleSignOnTest : public SignInTest {
 protected:
+    // The service's answer for a domain it knows. It names the domain, so the answers for two
+    // domains always differ.
+    static std::string DomainAnswer(const std::string& domain) {
+        return "<EnterpriseResponse><Error>false</Error><DomainName>" + domain +
+               "</DomainName></EnterpriseResponse>";
+    }
+    // The service's answer that carries a user's sealed password.
+    static std::string PasswordAnswer(const std::string& sealed) {
+        return "<UserDataResponse><Error>false</Error><Password>" + sealed +
+               "</Password></UserDataResponse>";
+    }
     // Points the fleet service at a closed loopback port.
     void FleetUnreachable() const {
         // Replaces the whole file SetUp wrote, so the dummyPasswords entry goes too.
@@ -22,8 +33,8 @@
 }  // namespace
 
 TEST_F(SingleSignOnTest, DomainConfigurationFromTheServiceThenFromItsFile) {
-    const std::string answer =
-        "<EnterpriseResponse><Error>false</Error><DomainName>corp.example</DomainName></EnterpriseResponse>";
+    const std::string answer = DomainAnswer("corp.example");
+    const std::string branchAnswer = DomainAnswer("branch.example");
     server.Answer(200, answer);
     auto auth = Make();
     std::string configuration, error;
@@ -34,18 +45,61 @@
     EXPECT_EQ(server.Requests()[0].path, "/auth/secure/enterprise/corp.example");
     EXPECT_EQ(server.Requests()[0].body, "");
     EXPECT_EQ(ReadFile(auth->GetSSOConfigurationFilePath("corp.example")), answer);
+    // With the file moved aside, only the map can supply the second answer. The file goes back
+    // afterwards, because the last part of this test reads what the query itself wrote.
+    const std::filesystem::path file = auth->GetSSOConfigurationFilePath("corp.example");
+    std::filesystem::path aside = file;
+    aside += ".aside";
+    std::filesystem::rename(file, aside);
+    configuration.clear();
     EXPECT_TRUE(auth->QuerySSODomainInfo("corp.example", configuration, error));  // from the map
+    EXPECT_EQ(configuration, answer);
     EXPECT_EQ(server.Requests().size(), 1u);
+    std::filesystem::rename(aside, file);
+
+    // A second domain is asked for by its own name and leaves the first one's file alone.
+    server.Answer(200, branchAnswer);
+    EXPECT_TRUE(auth->QuerySSODomainInfo("branch.example", configuration, error));
+    EXPECT_EQ(configuration, branchAnswer);
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[1].path, "/auth/secure/enterprise/branch.example");
+    EXPECT_EQ(ReadFile(auth->GetSSOConfigurationFilePath("branch.example")), branchAnswer);
+    EXPECT_EQ(ReadFile(file), answer);
 
     FleetUnreachable();
-    // A new object starts with an empty map and the service is gone, so only the file written by
-    // the first query can supply the answer.
+    // A new object starts with an empty map and the service is gone, so only the files written by
+    // the queries above can supply the answers.
     auto later = Make();
     // Without this, the answer left by the earlier queries would satisfy the comparison below.
     configuration.clear();
     EXPECT_TRUE(later->QuerySSODomainInfo("corp.example", configuration, error));  // from the file
     EXPECT_EQ(configuration, answer);
+    EXPECT_TRUE(later->QuerySSODomainInfo("branch.example", configuration, error));
+    EXPECT_EQ(configuration, branchAnswer);
     EXPECT_FALSE(later->QuerySSODomainInfo("other.example", configuration, error));
+}
+
+TEST_F(SingleSignOnTest, ChangedDomainConfigurationReplacesTheStoredOne) {
+    server.Answer(200, DomainAnswer("corp.example"));
+    std::string configuration, error;
+    ASSERT_TRUE(Make()->QuerySSODomainInfo("corp.example", configuration, error));
+
+    const std::string changed =
+        "<EnterpriseResponse><Error>false</Error><DomainName>corp.example</DomainName>"
+        "<Revision>2</Revision></EnterpriseResponse>";
+    server.Answer(200, changed);
+    // The first object's file exists, but it is only the fall-back: while the service answers, a
+    // new object has to ask it.
+    auto later = Make();
+    EXPECT_TRUE(later->QuerySSODomainInfo("corp.example", configuration, error));
+    EXPECT_EQ(configuration, changed);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(ReadFile(later->GetSSOConfigurationFilePath("corp.example")), changed);
+
+    FleetUnreachable();
+    configuration.clear();
+    EXPECT_TRUE(Make()->QuerySSODomainInfo("corp.example", configuration, error));
+    EXPECT_EQ(configuration, changed);
 }
 
 TEST_F(SingleSignOnTest, DomainRefusals) {
@@ -77,8 +131,7 @@
     enterprise->Configure(5);
     std::string sealed;
     ASSERT_TRUE(enterprise->Encrypt("pw-42", sealed));
-    server.Answer(200, "<UserDataResponse><Error>false</Error><Password>" + sealed +
-                           "</Password></UserDataResponse>");
+    server.Answer(200, PasswordAnswer(sealed));
     auto auth = Make();
     std::string password, error;
     // The markup characters in both arguments show the escaping: a<b must travel as a&lt;b and t&k
@@ -90,6 +143,15 @@
         server.Requests()[0].body,
         "<UserDataRequest><Username>a&lt;b</Username><Token>t&amp;k</Token></UserDataRequest>");
 
+    // A second user of the same object: password still holds pw-42 here, so an answer kept from
+    // the first user would show.
+    ASSERT_TRUE(enterprise->Encrypt("pw-77", sealed));
+    server.Answer(200, PasswordAnswer(sealed));
+    EXPECT_TRUE(auth->QuerySSOUserInfo("bob", "t2", password, error));
+    EXPECT_EQ(password, "pw-77");
+    EXPECT_EQ(server.Requests().back().body,
+              "<UserDataRequest><Username>bob</Username><Token>t2</Token></UserDataRequest>");
+
     server.Answer(200, "<UserDataResponse><Password>not-sealed</Password></UserDataResponse>");
     EXPECT_FALSE(auth->QuerySSOUserInfo("a", "t", password, error));
     // The log line pins the failure to decryption, not to the Error element this answer lacks.
@@ -97,8 +159,10 @@
 
     FleetUnreachable();
     EXPECT_FALSE(auth->QuerySSOUserInfo("alice", "t", password, error));  // nothing cached
-    // Covers everything logged since the fixture was built, including the successful decryption,
-    // so the clear password must not appear at any step.
-    for (const std::string& text : log.Texts())
+    // Covers everything logged since the fixture was built, including both successful
+    // decryptions, so neither clear password may appear at any step.
+    for (const std::string& text : log.Texts()) {
         EXPECT_EQ(text.find("pw-42"), std::string::npos) << text;
+        EXPECT_EQ(text.find("pw-77"), std::string::npos) << text;
+    }
 }
